With a fixed `ack_id` fault, the switch gives the same client id to several registered clients, and the log does not point this out. Someone testing a client has to compare earlier registration lines to learn that an id was already taken. They get no hint either that the id stays in use after one of its holders deregisters or registers again. In both situations the log should name the other holders by pid, in a trace line that stays short when there are many. Registrations and endings that involve no shared id should log what they log today.

A registration normally gets the lowest free client id, but when `faults.ack_id` differs from `no_ack_id`, `handle_register` uses the configured number instead. The comment there already says that this happens even when another client holds that id. That is the purpose of the fault, so I leave the choice of id alone. What is missing is any sign of the collision: the code assigns `*id` to the row and moves on to promoting it, without looking at who else has the number.

Ending a registration has the same gap. `end_registration` traces the description of the client together with the name of its new state, and then calls `clients.end`. A reader who sees client 7 deregister will assume that id 7 is free again. If a second client was given 7 by the fault, it is still held, and this remains true after the fault is switched off. The two moments belong together, because the person reading the log is asking the same question in both: who else has this id?

The table probably keeps a count of holders per id, but a count alone would not say which processes are involved, and it is not something that a handler can reach. `clients.all()` is public and yields each row with its key, state, id and pid. A scan over it in a file-local function therefore gives the better answer and leaves the class as it is. The scan runs once per registration and once per ending. The switch limits its connections to about a thousand and keeps 64 clients that are gone, so the cost is small.

The scan must count only rows in state `registered`, since a row that has ended may still carry the id it once had. It must also skip the client that the request is about. While that client is registering, its row is not registered yet, but while it is ending, its row still is, so the function takes a key to leave out. The state check also covers a sole holder of the fixed id that registers again: its old row has already been marked as replaced when the new id is assigned, so it is not reported as sharing with itself.

Suppose `ack_id` is 7, pid 1 is registered, and pid 2 registers with uuid 500 and segment "seg". Today, the trace for pid 2 is just `client 7 (pid 2) registered: uuid 500, segment "seg"`. With the change, a line ending in `client id 7 is already held by pid 1` comes before it. When pid 2 then deregisters, the log today has only `client 7 (pid 2) deregistered`. Afterwards, that line is preceded by `client 7 (pid 2): client id 7 is still held by pid 1`.

Hundreds of clients can share an id under this fault, so a line that named every pid could become very long. I name the first four in table order and count the rest. With pids 1 to 6 already registered under 7, the next registration gets `pid 1, pid 2, pid 3, pid 4 and 2 more`. With exactly four other holders, all four are named and no remainder is added.

I prefer a separate trace line to a longer version of the existing ones. The current texts stay as they are, and a log without shared ids gains nothing. The level is trace and not error, because the switch is doing what the fault mode asks of it. In `handle_register`, the call goes after both rejections, so a registration that is turned down is not reported as sharing an id. In `end_registration`, it goes first, while the session still refers to the client and `describe` can name it. The lookup there checks for null before it reads the id.

A test should register two peers with `ack_id` set to 7 and expect the "already held" line for the second one only. It should then deregister one of them and expect "still held" with the pid of the other, and nothing of the kind when the last holder goes. Two more cases are worth pinning down: a single client that registers twice with the fixed id gets no such line, and a sixth holder sees four pids and `and 1 more`.

@@ -20,6 +20,9 @@
 // bytes: the id, 3 reserved bytes and the uuid.
 constexpr std::size_t registration_size = 248;
 constexpr std::size_t segment_size = 240;
+
+// How many holders of a shared client id the log names by their pids; the rest are counted.
+constexpr std::size_t holders_named = 4;
 
 // Takes the whole 240-byte field and keeps the text before its first NUL. A field with no NUL is
 // refused at the field's start, which is offset 8 in a register request.
@@ -34,6 +37,34 @@
                        static_cast<std::size_t>(end - field.begin()));
 }
 
+// The registered clients with this id, without the one whose key is `own`, as in "pid 4711, pid
+// 4712". Empty when there are none, which is so unless a fixed ack_id fault gave out the id.
+std::string other_holders(const client_table &clients, std::uint8_t id, client_key own) {
+    std::string named;
+    std::size_t count = 0;
+    for (const auto &[key, holder] : clients.all()) {
+        if (key == own || holder.state != client_state::registered || holder.id != id) {
+            continue;
+        }
+        if (++count <= holders_named) {
+            named += fmt::format("{}pid {}", named.empty() ? "" : ", ", holder.pid);
+        }
+    }
+    if (count > holders_named) {
+        named += fmt::format(" and {} more", count - holders_named);
+    }
+    return named;
+}
+
+// Logs who else holds the id, if anyone does. `when` is "already" or "still".
+void trace_shared_id(const request &asked, std::uint8_t id, client_key own, std::string_view when) {
+    const std::string holders = other_holders(asked.vell.clients, id, own);
+    if (!holders.empty()) {
+        asked.vell.trace("{}: client id {} is {} held by {}", describe(asked.vell, asked.from), id,
+                         when, holders);
+    }
+}
+
 // Queues the acknowledgment frame on the request's replies, handing the ack fault mode to
 // add_replies with it.
 void acknowledge(request &asked, std::uint8_t id, bool accepted) {
@@ -41,6 +72,10 @@
 }
 
 void end_registration(request &asked, client_state how) {
+    // An id that a fault mode gave to several clients is not free when one of them ends.
+    if (const client *ending = asked.vell.clients.find(asked.from.client_of); ending != nullptr) {
+        trace_shared_id(asked, ending->id, asked.from.client_of, "still");
+    }
     // Traced before the ids are cleared below, so describe still sees the client on this
     // connection.
     asked.vell.trace("{} {}", describe(asked.vell, asked.from), client_state_name(how));
@@ -180,7 +215,7 @@
     added.segment = wanted.segment;
     const fault_modes &faults = asked.vell.faults;
     // A fixed ack_id fault replaces the lowest free id, even when another client already holds
-    // that id.
+    // that id. The log then names the other holders.
     const std::optional<std::uint8_t> id =
         faults.ack_id == no_ack_id ? clients.free_id()
                                    : std::optional(static_cast<std::uint8_t>(faults.ack_id));
@@ -191,6 +226,7 @@
     if (!id) {
         return reject(asked, added, "all 255 client ids are taken");
     }
+    trace_shared_id(asked, *id, asked.from.peer, "already");
     added.id = *id;
     // The peer key becomes the client key and the peer key is cleared, so the same row is now the
     // connection's registered client.
